The precipitation tests pin the working-copy index for only four of the eight synoptic hours, and they never go from the text of an hour to the sums that hour produces. A wrong index at 06 or 12 UTC would pass unnoticed. Cover every synoptic hour, from its text to its index and on to its sums, including the hours that have none.

The index test expects `RainCopyIndex` to give 0 for "00", 1 for "03", 6 for "18" and 7 for "21", and no index for texts such as "13" and "24". The hours 06, 09, 12 and 15 have no expectation there. The header describes the copies as 00, 03 and so on to 21, indexed by hour / 3, so the values for those four hours are settled: 2, 3, 4 and 5. An error confined to the middle of the day would leave these expectations green.

The second gap is the joint between the two functions. The assertion just before the `RainAmount` test hands `RainSumsAt` a number directly, with "1" in all eight copies. A report starts from an hour text, and the index from `RainCopyIndex` is probably what its callers pass on. I therefore want one test that takes the hour as text, asks for its index and feeds that index into `RainSumsAt`. Completing the index list alone would not show that both functions mean the same copy by the same number.

For the copies I use "1" to "8" in hour order, because equal amounts would hide a sum taken from the wrong place. At "12" the index is 4, so the six-hour sum is 5 from that copy plus 4 from the one before it, which is "9". If "12" gave index 3 by mistake, the four present index expectations would still pass, whereas the new ones fail twice: once on the index, and once because no sums exist at index 3. At "18" the sum is 7 plus 6, so "13". At "00" it wraps round to 1 plus 8, which is again "9", but the day total "36" in `text51` tells that hour apart from "12". At "06" the six-hour sum is "5" and the "36" belongs in `text53`.

The hours 03, 09, 15 and 21 need care, since they have a valid index but no sums. I keep them in the same table with a null `past6`, and compare the presence of a result with that. This way a missing result at a main hour fails, and so does an unexpected result at an hour in between. Both the index and the presence check have to be `ASSERT`s, because the lines after them dereference the index and build a string from `past6`, which is null at the hours without sums. Each message carries the hour, so a failure names its row.

I pass false for the 12-hour station throughout. Such a station changes what the 06 UTC sums contain, according to the header, and mixing that in would blur a test about hours. The expected values follow from the header's rules and plain addition, so the program itself needs no change, and the existing index expectations stay beside the new ones.

@@ -66,6 +66,10 @@
 TEST(RainCopyIndex, SynopticHoursOnly) {
     EXPECT_EQ(RainCopyIndex("00"), 0);
     EXPECT_EQ(RainCopyIndex("03"), 1);
+    EXPECT_EQ(RainCopyIndex("06"), 2);
+    EXPECT_EQ(RainCopyIndex("09"), 3);
+    EXPECT_EQ(RainCopyIndex("12"), 4);
+    EXPECT_EQ(RainCopyIndex("15"), 5);
     EXPECT_EQ(RainCopyIndex("18"), 6);
     EXPECT_EQ(RainCopyIndex("21"), 7);
     for (const char* h : {"", "13", "24", "x", "-3"}) EXPECT_EQ(RainCopyIndex(h), std::nullopt) << h;
@@ -138,6 +142,32 @@
         EXPECT_FALSE(RainSumsAt(copies({"1", "1", "1", "1", "1", "1", "1", "1"}), index, false));
 }
 
+// From the text of the hour to its sums, with a different amount in every copy. The sum of all
+// eight, 36, belongs in text53 at 06 and in text51 at 00. The hours between the main ones have an
+// index but no sums.
+TEST(RainSums, EverySynopticHourByItsText) {
+    const RainCopies amounts = copies({"1", "2", "3", "4", "5", "6", "7", "8"});
+    const struct {
+        const char* hour;
+        const char* past6;  // nullptr where no sums exist
+        const char* text53;
+        const char* text51;
+    } cases[] = {
+        {"00", "9", "", "36"}, {"03", nullptr, "", ""}, {"06", "5", "36", ""}, {"09", nullptr, "", ""},
+        {"12", "9", "", ""},   {"15", nullptr, "", ""}, {"18", "13", "", ""},  {"21", nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto index = RainCopyIndex(c.hour);
+        ASSERT_TRUE(index) << c.hour;
+        const auto s = RainSumsAt(amounts, *index, false);
+        ASSERT_EQ(s.has_value(), c.past6 != nullptr) << c.hour;
+        if (!s) continue;
+        EXPECT_EQ(s->past6, std::optional<std::string>(c.past6)) << c.hour;
+        EXPECT_EQ(s->text53, c.text53) << c.hour;
+        EXPECT_EQ(s->text51, c.text51) << c.hour;
+    }
+}
+
 // An empty box and a lone point both become 0, so a sum or record gets a number; a trace passes
 // unchanged. The leading zero is added only where the text starts with a point.
 TEST(RainAmount, NormalisedAndLeadingZero) {
